The rules that turn the numeric Service_Param keys into service values are scattered: Login_Time has a helper, USER_Refresh_Time and Time_Out are limited inline in the service reader, and the negative-port rule sits in the page reader. The overflow limits and their worked examples exist only as comments, so a mistaken limit would still build and could turn a long time-out into a short one. Please rework the conversions so that the range rules stand together, their boundary values are verified at build time, and both readers fetch keys the same way. Results must stay as they are.

The numeric keys of Service_Param already have sound range rules, so I am not looking for a wrong result here. The weakness is where the rules live. RegistrationTimeoutMs and CodePageOf are helpers in the anonymous namespace, the refresh period is a std::clamp with a cast inside ReadServiceConfigFile, the Time_Out minimum is a std::max in the same function, and the page's port rule is another std::max with a cast inside ReadPageSettings.

The second weakness is that the arithmetic is argued only in comments. One comment says that 71582 x 60000 fits in 32 bits and that 71583 x 60000 does not, and another lists what 5, -3 and 71583 minutes give. These statements are true today, but the compiler checks none of them. If somebody changed a divisor or moved a range check, the comments would stay and the build would still succeed.

The cost of such a mistake is easy to see for Login_Time. If 71583 minutes reached the unsigned multiplication, the product 4294980000 would wrap modulo 2^32 to 12704, so a time-out of about fifty days would become one of under thirteen seconds. The present check against kMaxLoginMinutes prevents this by returning UINT32_MAX, and I want that guarantee tied to the build.

The third point is how the two readers reach the file. ReadServiceConfigFile has a local lambda named number that joins LeadingInteger to a Get on kConfigSection. ReadPageSettings cannot use that lambda, so it spells out the same combination for the port and repeats kConfigSection for every key. Both functions follow the same pattern of loading once and then reading one section, but nothing in the code expresses it.

My plan is to give every range rule that is now inline its own small constexpr function beside RegistrationTimeoutMs and CodePageOf, and to make those two constexpr as well. RefreshPeriodSeconds takes over the clamp, TimeOutOf takes over the minimum, and PagePortOf takes over the negative-port rule. Each takes the int that LeadingInteger produces, so the text parsing stays apart from the range decision.

Once the rules are constexpr, static_assert can hold the examples that the comments hold now. For the two limits I assert both sides: the largest count multiplied by its factor stays within UINT32_MAX, and one more exceeds it. These products are taken in unsigned long long, because the same check in 32 bits could wrap and pass for the wrong reason.

For the shared reading I add a small class, ServiceFile, which owns one loaded IniFile and answers only for kConfigSection. Text returns the stored text and Number applies LeadingInteger to it. Its Load passes on the nullopt of IniFile::Load, so both readers keep their early return. Because the class holds the loaded copy by value, all the keys of one read still come from the same bytes.

I considered a table of keys with a minimum and a maximum for each. It does not fit these rules well: Login_Time changes its unit and saturates to a value that is not a multiple of 60000, CodePage accepts a list instead of a range, and KeepRecord and CalibrateTime pass through unchanged. A table would need exceptions for several rows, whereas named functions state each rule directly.

I also considered using one port rule for both readers, but they differ on purpose. ServiceConfig keeps Service_Port by the leading-integer rule and leaves the range check to the listener, while the page shows a negative port as 0. With Service_Port=-1, the service reader gives -1 and the page gives 0, both under the present lines and under the new ones. That is why the new function is named for the page, and servicePort still takes the plain number.

The upper end of the port deserves the same care. PagePortOf must not cap 70000, because the header promises that the page shows such a port as it is and refuses it in its own range check. WritePageSettings refuses anything above 65535 before it writes, and it will compare with a named kMaxPort that stands with the other limits. One assertion states that 70000 comes out of PagePortOf still above kMaxPort, so a later cap there would stop the build.

Three inputs show that the results do not move. USER_Refresh_Time=5000000 is clamped to 4294967 today by the inline expression, and RefreshPeriodSeconds returns the same 4294967 from the same bounds. Login_Time=5 gives 300000 milliseconds before and after. A missing Time_Out reads as an empty text, becomes 0 and is raised to 3000 in both versions.

The extremes matter because LeadingInteger saturates to INT_MIN or INT_MAX for values outside the int range. I therefore assert that INT_MIN minutes give 0 and that INT_MAX minutes give UINT32_MAX, and that an INT_MAX Time_Out passes through unchanged. These assertions use the names from climits. I include cstdint for UINT32_MAX and utility for std::move directly, so that this file does not depend on what its header happens to include.

No caller has to change. The Service Setting page, the service reload and the fuzz target call the public functions, whose signatures, return values and failure cases stay the same. The order in which ReadServiceConfigFile takes its keys also stays as the header describes it. Everything new is in the anonymous namespace, so no header is involved.

The static assertions cover the conversion from int to value, but not the path from the file. Runtime tests should still pin that path: a file with Login_Time=71583, USER_Refresh_Time=-5 and no Time_Out should give UINT32_MAX, 0 and 3000 through ReadServiceConfigFile. Service_Port=-1 read through both readers should give -1 and 0. An absent file should give nullopt from each, and a port of 65536 should be refused by WritePageSettings while 65535 passes its range check.

@@ -2,26 +2,34 @@
  * Converts Service_Param into the values the service uses and into the Service Setting page's
  * fields, and writes the page's four keys back. Each reader loads the file once with IniFile::Load
  * and takes every key from that one copy, returning nullopt when the load fails. Numeric keys pass
- * through LeadingInteger and are then clamped to what their consumers can hold, so a bad or
- * missing value never wraps.
+ * through LeadingInteger and then, where their range matters, through the constexpr rules below.
+ * The static_asserts beside the rules check their boundary values, so a bad or missing value never
+ * wraps.
  */
 #include "settings/ServiceConfig.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 #include "settings/IniFile.h"
 
 namespace trelvane {
 namespace {
 
-// 71582 x 60000 = 4294920000 still fits in 32 bits, while 71583 x 60000 = 4294980000 does not.
+// The largest counts whose milliseconds fit in 32 bits. The checks multiply in 64 bits.
 constexpr int kMaxLoginMinutes = static_cast<int>(UINT32_MAX / 60000u);   // 71582
 constexpr int kMaxRefreshSeconds = static_cast<int>(UINT32_MAX / 1000u);  // 4294967
+static_assert(kMaxLoginMinutes * 60000ull <= UINT32_MAX &&
+              (kMaxLoginMinutes + 1) * 60000ull > UINT32_MAX);
+static_assert(kMaxRefreshSeconds * 1000ull <= UINT32_MAX &&
+              (kMaxRefreshSeconds + 1) * 1000ull > UINT32_MAX);
 
-// For example, 5 gives 300000, -3 gives 0 and 71583 gives UINT32_MAX. The range checks come first,
-// so the unsigned multiplication cannot wrap.
-std::uint32_t RegistrationTimeoutMs(int minutes) {
+constexpr unsigned kMaxPort = 65535u;
+
+// The range checks come first, so the unsigned multiplication cannot wrap.
+constexpr std::uint32_t RegistrationTimeoutMs(int minutes) {
     if (minutes <= 0) {
         return 0;
     }
@@ -31,8 +39,24 @@
     return static_cast<std::uint32_t>(minutes) * 60000u;
 }
 
+// The clamp is done in int before the unsigned cast, so a negative value cannot become a huge
+// period.
+constexpr std::uint32_t RefreshPeriodSeconds(int seconds) {
+    return static_cast<std::uint32_t>(std::clamp(seconds, 0, kMaxRefreshSeconds));
+}
+
+constexpr int TimeOutOf(int value) {
+    return std::max(value, kMinTimeOut);
+}
+
+// The port the page shows. Negatives are raised to 0 before the cast; a port above kMaxPort is
+// kept, so that the page can show and refuse it.
+constexpr unsigned PagePortOf(int value) {
+    return static_cast<unsigned>(std::max(value, 0));
+}
+
 // Any value outside the list gives kDefaultCodePage, including the 0 that a missing key reads as.
-int CodePageOf(int value) {
+constexpr int CodePageOf(int value) {
     switch (value) {
         case 936:
         case 950:
@@ -43,6 +67,36 @@
             return kDefaultCodePage;
     }
 }
+
+// A missing key arrives as 0, and LeadingInteger saturates to INT_MIN or INT_MAX.
+static_assert(RegistrationTimeoutMs(INT_MIN) == 0 && RegistrationTimeoutMs(5) == 300000u &&
+              RegistrationTimeoutMs(INT_MAX) == UINT32_MAX);
+static_assert(RefreshPeriodSeconds(-5) == 0 && RefreshPeriodSeconds(5000000) == 4294967u);
+static_assert(TimeOutOf(0) == kMinTimeOut && TimeOutOf(INT_MAX) == INT_MAX);
+static_assert(PagePortOf(-1) == 0 && PagePortOf(70000) > kMaxPort);
+static_assert(CodePageOf(0) == kDefaultCodePage && CodePageOf(65001) == 65001);
+
+// One loaded copy of a settings file, of which only kConfigSection is read.
+class ServiceFile {
+  public:
+    static std::optional<ServiceFile> Load(const std::filesystem::path& iniFile) {
+        std::optional<IniFile> file = IniFile::Load(iniFile);
+        if (!file) {
+            return std::nullopt;
+        }
+        return ServiceFile(std::move(*file));
+    }
+
+    std::string Text(const char* key) const { return file_.Get(kConfigSection, key); }
+
+    // A missing key reads as "", which LeadingInteger turns into 0.
+    int Number(const char* key) const { return LeadingInteger(Text(key)); }
+
+  private:
+    explicit ServiceFile(IniFile file) : file_(std::move(file)) {}
+
+    IniFile file_;
+};
 
 }  // namespace
 
@@ -61,27 +115,19 @@
 }
 
 std::optional<ServiceConfig> ReadServiceConfigFile(const std::filesystem::path& iniFile) {
-    const std::optional<IniFile> file = IniFile::Load(iniFile);
+    const std::optional<ServiceFile> file = ServiceFile::Load(iniFile);
     if (!file) {
         return std::nullopt;
     }
-    // A missing key reads as "", which LeadingInteger turns into 0.
-    const auto number = [&](const char* key) {
-        return LeadingInteger(file->Get(kConfigSection, key));
-    };
     ServiceConfig config;
-    config.serviceIp = file->Get(kConfigSection, config_keys::kServiceIp);
-    config.servicePort = number(config_keys::kServicePort);
-    config.registrationTimeoutMs = RegistrationTimeoutMs(number(config_keys::kLoginTime));
-    // The clamp is done in int before the unsigned cast: -5 becomes 0 rather than a huge period,
-    // and 5000000 becomes 4294967.
-    config.refreshPeriodSeconds = static_cast<std::uint32_t>(
-        std::clamp(number(config_keys::kRefreshTime), 0, kMaxRefreshSeconds));
-    // A missing Time_Out reads as 0 and is raised to 3000.
-    config.timeOut = std::max(number(config_keys::kTimeOut), kMinTimeOut);
-    config.keepRecord = number(config_keys::kKeepRecord);
-    config.calibrateTime = number(config_keys::kCalibrateTime);
-    config.codePage = CodePageOf(number(config_keys::kCodePage));
+    config.serviceIp = file->Text(config_keys::kServiceIp);
+    config.servicePort = file->Number(config_keys::kServicePort);
+    config.registrationTimeoutMs = RegistrationTimeoutMs(file->Number(config_keys::kLoginTime));
+    config.refreshPeriodSeconds = RefreshPeriodSeconds(file->Number(config_keys::kRefreshTime));
+    config.timeOut = TimeOutOf(file->Number(config_keys::kTimeOut));
+    config.keepRecord = file->Number(config_keys::kKeepRecord);
+    config.calibrateTime = file->Number(config_keys::kCalibrateTime);
+    config.codePage = CodePageOf(file->Number(config_keys::kCodePage));
     return config;
 }
 
@@ -104,24 +150,21 @@
 }
 
 std::optional<PageSettings> ReadPageSettings(const std::filesystem::path& workingDir) {
-    const std::optional<IniFile> file = IniFile::Load(ConfigPath(workingDir));
+    const std::optional<ServiceFile> file = ServiceFile::Load(ConfigPath(workingDir));
     if (!file) {
         return std::nullopt;
     }
     PageSettings page;
-    page.serviceIp = file->Get(kConfigSection, config_keys::kServiceIp);
-    // Negatives are raised to 0 before the cast, so "-1" shows as 0 instead of wrapping to
-    // 4294967295.
-    page.port = static_cast<unsigned>(
-        std::max(LeadingInteger(file->Get(kConfigSection, config_keys::kServicePort)), 0));
-    page.loginTime = file->Get(kConfigSection, config_keys::kLoginTime);
-    page.refreshTime = file->Get(kConfigSection, config_keys::kRefreshTime);
+    page.serviceIp = file->Text(config_keys::kServiceIp);
+    page.port = PagePortOf(file->Number(config_keys::kServicePort));
+    page.loginTime = file->Text(config_keys::kLoginTime);
+    page.refreshTime = file->Text(config_keys::kRefreshTime);
     return page;
 }
 
 bool WritePageSettings(const std::filesystem::path& workingDir, const PageSettings& page) {
     // Port 70000 is refused here, before any write, so none of the four keys is stored.
-    if (page.port > 65535u) {
+    if (page.port > kMaxPort) {
         return false;
     }
     const std::string port = std::to_string(page.port);
